Text that is too long for its field is cut at a fixed byte count today. When the byte limit falls inside a UTF-8 character, the field ends with a fragment of that character, which is invalid UTF-8 for whatever reads or prints it later.

A truncated copy should end before a UTF-8 character that does not fit completely, and the returned length should match the shorter text. Text that fits must be copied unchanged. Where the bytes at the limit do not form a complete UTF-8 character, as in Latin-1 names, the cut should stay at the byte limit.

`CopyText` decides how much to copy by size alone. It takes `szSource.size()` when that is below `iCapacity - 1`, and `iCapacity - 1` otherwise. The result goes straight to `memcpy`, so the bytes at the cut are never examined. That is fine for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

Take the four bytes `Z`, `o`, 0xC3, 0xAB, which spell "Zoë", and a field of capacity 4. The limit is 3, so the present line copies `Z`, `o` and 0xC3. The 0xC3 announces a second byte that never arrives. The program copies command-line arguments into fixed fields this way, and these can easily contain accented letters. Any output that later includes such a field is then probably invalid UTF-8 at that point.

The cut has to move back to the start of the character it would split. UTF-8 makes this a local decision: continuation bytes always have the form 10xxxxxx, and the lead byte determines the length. So I look at the first byte that would be dropped, step back over at most three continuation bytes, and ask whether the lead byte found there starts a character that extends past the limit. If it does, the copy ends just before that lead byte. For "Zoë" at capacity 4, the walk goes from index 3 to index 2, 0xC3 gives a length of 2, the character ends at 4, and the copy has length 2 and holds "Zo".

A simpler rule would be to strip trailing bytes above 0x7F until an ASCII byte appears. I reject it because it would also remove complete characters that fit, and a name written entirely in a non-Latin script could vanish. Dropping only trailing continuation bytes is wrong too, since it leaves the lead byte behind and damages a complete character that ends exactly at the limit.

Paths and names are not guaranteed to be UTF-8, so the shortening must require evidence. The character has to end within the source, and its bytes from the limit onwards must all be continuation bytes; otherwise the byte limit stands. In Latin-1, "Zoë!" is `Z`, `o`, 0xEB, `!`. At capacity 4 the first dropped byte is `!`, which is not a continuation byte, so three bytes are copied, just as now. A long run of continuation bytes without a lead byte also keeps the byte limit, because the walk stops after three steps on a byte whose length counts as 1. I check the shape of a character and not full validity, so a three-byte encoding of a surrogate is still treated as one unit. That is enough for choosing a cut.

The boundaries need care. A source of exactly `iCapacity - 1` bytes fits, so it must skip the search, which reads the byte at the limit and therefore needs a source longer than the limit. With capacity 2 and a source of just "ë", the limit is 1 and the walk reaches index 0, so the length becomes 0. The existing `iLength > 0` guard then skips `memcpy`, and the field is an empty string. Capacity 0 still returns before any of this.

Callers can notice one thing: the returned length of a truncated copy may now be up to three bytes below `iCapacity - 1`. Code that detected truncation by comparing the result with that number would be misled. The calls I know of, for the log path, settings and dates, discard the result, but any other use should be checked. The signature does not change, and the description of a truncating copy that returns the length written still holds.

A test should pin down both "Zoë" cases, at capacity 4 and at capacity 5, where all four bytes fit. It should also cover a three-byte character: `a` followed by the euro sign at capacity 4 gives length 1, where the present line gives 3. The Latin-1 example, the lone "ë" at capacity 2 and a plain ASCII truncation complete the set. The last of these shows that ordinary text is still cut at the byte limit.

@@ -1,4 +1,5 @@
-// Bounded text copies, ASCII-only case folding and the atoi-style number reader.
+// Bounded text copies that split no UTF-8 character, ASCII-only case folding and the
+// atoi-style number reader.
 #include "accounting/text.h"
 
 #include <algorithm>
@@ -11,9 +12,40 @@
   return (cChar >= 'A' && cChar <= 'Z') ? static_cast<unsigned char>(cChar - 'A' + 'a') : cChar;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char cChar) {
+  return (static_cast<unsigned char>(cChar) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `cLead` starts; 1 for ASCII and for bytes that start none.
+constexpr std::size_t Utf8Length(unsigned char cLead) {
+  if (cLead >= 0xC2 && cLead <= 0xDF) {
+    return 2;
+  }
+  if (cLead >= 0xE0 && cLead <= 0xEF) {
+    return 3;
+  }
+  return (cLead >= 0xF0 && cLead <= 0xF4) ? 4 : 1;
+}
+
 // White space as isspace sees it in the C locale; the program never changes the locale.
 constexpr bool IsCSpace(unsigned char cChar) {
   return cChar == ' ' || (cChar >= '\t' && cChar <= '\r');
+}
+
+// Where to cut `szText`, which is longer than `iLimit` bytes: before the UTF-8 character that
+// the limit would split, else at the limit itself. Text in other encodings is cut at the limit.
+std::size_t FindCut(std::string_view szText, std::size_t iLimit) {
+  std::size_t iStart = iLimit;
+  while (iStart > 0 && iLimit - iStart < 3 && IsUtf8Continuation(szText[iStart])) {
+    --iStart;
+  }
+  const std::size_t iEnd = iStart + Utf8Length(static_cast<unsigned char>(szText[iStart]));
+  if (iStart == iLimit || iEnd <= iLimit || iEnd > szText.size()) {
+    return iLimit;
+  }
+  const std::string_view szRest = szText.substr(iLimit, iEnd - iLimit);
+  return std::all_of(szRest.begin(), szRest.end(), IsUtf8Continuation) ? iStart : iLimit;
 }
 
 }  // namespace
@@ -22,7 +54,9 @@
   if (iCapacity == 0) {
     return 0;
   }
-  const std::size_t iLength = szSource.size() < iCapacity - 1 ? szSource.size() : iCapacity - 1;
+  const std::size_t iLimit = iCapacity - 1;
+  const std::size_t iLength =
+      szSource.size() <= iLimit ? szSource.size() : FindCut(szSource, iLimit);
   if (iLength > 0) {
     std::memcpy(pField, szSource.data(), iLength);
   }
